Several usage errors of grafen-census leave the user to find the mistake alone. A bad --part, --scattered or --slice value is refused with the full rule, but not with what broke it. When --spool or --slice lacks --scatter, or when --scatter or --merge stands beside options it does not take, the message never says which given options are at fault. A surplus input file is not named either. Make these messages name the cause, since such command lines are often long or written by scripts. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The checks in question are right about what they refuse, but they say little about why. Each one folds several distinct mistakes into one condition and then throws one fixed sentence. By the time the UsageError is built, the code knows which mistake it met, and the message drops that knowledge. I want to carry it into the text without moving any boundary between accepted and refused command lines.

PartNamed is the clearest case. Whole returns 0 both for bad text and for the text "0", and a missing slash also leaves m and part at 0. The test `part == 0 || m == 0` therefore covers a missing slash, a malformed number, a K above M and an M above kMaxParts. The message repeats the rule and quotes the value, so the user has to work out which of these applies.

SliceNamed has the same shape with a slightly different test: slices is 0, r is empty, or *r is not below slices. Its message also gives the rule and the quoted value only. The two functions differ in their bounds, because 0 is a valid R but not a valid K. The ways in which the text can be wrong are nevertheless the same, so one explanation can serve both.

I do not want to restructure the parsing itself. Splitting each combined test into separate throws would repeat the rule text in every branch and risk shifting a bound by accident. Instead the tests stay as they are, and a helper, PairFault, looks at the text again once it has been refused. It receives the two letters that the message uses and the second number as read, which is 0 when that number was refused.

PairFault first looks for the slash, and without one it says that there is no '/'. Otherwise it blames the second number if the bound is 0, and the first number if it is not. That order follows from the parsing: M bounds K, so nothing useful can be said about K while M is bad. Within the blamed number it separates three cases: empty text, text that program::Decimal does not read within kCountDigits, and a readable number that is out of range.

Take `--part 5/4`. Today m is 4, part comes out as 0, and the message is "--part takes K/M with 1 <= K <= M <= 10000, not '5/4'". With the helper the same text continues with ": K is out of range". For `--part 3` the ending is ": there is no '/'", and for `--part 1/x` it is ": M is not a number of 1 to 7 digits". All three are refused today as well, and only the ending tells them apart.

For --slice, the value "2/2" reads as slices 2 and r 2, so `*r >= slices` refuses it. The new ending is ": R is out of range", which sits well beside the stated 0 <= R < S. The value "/2" has an empty R, so the ending becomes ": R is missing". The value "0/2" still passes, because the condition in front of the throw does not change and PairFault runs only inside that throw.

The second group is the combinations. With no --scatter, a non-empty spool or a slices value other than 1 leads to "--spool and --slice need --scatter", which names both options even if only one was given. With --scatter, five different things lead to a single sentence listing what is allowed. --merge does the same with five of its own. In both lists the user must compare the whole command line against the allowed options to find the stray one.

Here I prefer one list that serves as both condition and message. GivenAmong takes pairs of an option name and whether it was given, and returns the names that were given, comma-separated. An empty result means there is nothing to refuse. The alternative is to keep the long boolean conditions and build the names separately, but then a later option could be added to one and forgotten in the other, and the message would end in nothing.

Each entry has to reproduce the present condition exactly. For --scatter that means merge, a part that is not whole, families, output and joint. For --merge it means matrices, joint, a part that is not whole, families and an order other than 0. The slice entry keeps `options.slices != 1`, so `--slice 0/1` without --scatter still passes, as the comment above that check promises. I keep the order of the present conditions, so the names come out in that order and not in the order typed.

As an example, `--merge --matrix L --order 10 a.csv` today gives "--merge takes only -o, --tables and the part tables". Under the new lines the list yields "--matrix, --order", and the message ends with ", not --matrix, --order". A script author sees both options to drop at once, instead of removing one and running again. In the same way `--slice 1/2` alone ends with "(given without it: --slice)", so --spool is no longer mentioned as if it had been typed.

The part entry needs some care, because --part and --scattered fill the same Part field. Its scattered member says which flag was used, so a small PartOption function turns it into the right name. PartNamed makes the same choice inline today, so it uses the function too. It returns a string_view of a literal, which suits the name field of the list and leaves no lifetime to think about.

The last case is a count given several operands, where the message is just "more than one input file". I add how many were given and quote the second, since the second is the first one that should not be there. Listing all of them would be simpler to describe, but a shell wildcard can expand to thousands of names, and the useful part would drown. One name and the count are enough to recognise a stray operand or an unintended wildcard.

Since each message keeps its present text as a prefix, a test that looks for that text inside the message still holds. A test that compares the whole message would need its expectation extended, so that still has to be checked. New tests should pin the ending for each fault of K/M and R/S, including "1/10001" for an M out of range. They should also pin one and several stray options beside --scatter and --merge, --scattered being named as itself, and `--slice 0/1` still passing without --scatter.

@@ -9,6 +9,7 @@
 #include "census/options.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "program/command_line.h"
 
@@ -26,6 +27,43 @@
   // Bad text and the text "0" both give 0, so every caller can treat 0 as refused.
   const std::optional<long> value = program::Decimal(text, kCountDigits);
   return value && *value <= high ? *value : 0;
+}
+
+// An option that a check refuses, as the message names it, and whether it was given.
+struct RefusedOption {
+  std::string_view name;
+  bool given;
+};
+
+// The names of the refused options that were given, comma-separated in the order listed; "" when
+// there are none, so a check can use it both as its condition and in its message.
+std::string GivenAmong(std::initializer_list<RefusedOption> refused) {
+  std::string names;
+  for (const RefusedOption& option : refused) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The option that sets a Part, scattered or not, as the messages name it.
+std::string_view PartOption(bool scattered) { return scattered ? "--scattered" : "--part"; }
+
+// What is wrong with a refused K/M or R/S. `first` and `second` are the letters the message gives
+// its two numbers; `bound` is the second number as read, 0 when it was refused itself.
+std::string PairFault(std::string_view text, const std::string& first, const std::string& second,
+                      long bound) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no '/'";
+  // The second number bounds the first, so it is blamed first when both are bad.
+  const std::string& name = bound == 0 ? second : first;
+  const std::string_view number = bound == 0 ? text.substr(slash + 1) : text.substr(0, slash);
+  if (number.empty()) return name + " is missing";
+  if (!program::Decimal(number, kCountDigits)) {
+    return name + " is not a number of 1 to " + std::to_string(kCountDigits) + " digits";
+  }
+  return name + " is out of range";
 }
 
 // The part K/M that --part (or --scattered) names. Throws UsageError.
@@ -36,11 +74,11 @@
   const long m = slash == std::string_view::npos ? 0 : Whole(text.substr(slash + 1), kMaxParts);
   const long part = slash == std::string_view::npos ? 0 : Whole(text.substr(0, slash), m);
   // One check covers a missing slash, a bad number on either side, K > M and a value past
-  // kMaxParts.
+  // kMaxParts; PairFault tells them apart for the message.
   if (part == 0 || m == 0) {
-    throw UsageError(std::string(scattered ? "--scattered" : "--part") +
-                     " takes K/M with 1 <= K <= M <= " + std::to_string(kMaxParts) + ", not '" +
-                     std::string(text) + "'");
+    throw UsageError(std::string(PartOption(scattered)) + " takes K/M with 1 <= K <= M <= " +
+                     std::to_string(kMaxParts) + ", not '" + std::string(text) +
+                     "': " + PairFault(text, "K", "M", m));
   }
   return Part{static_cast<int>(part), static_cast<int>(m), scattered};
 }
@@ -57,7 +95,8 @@
   const std::optional<long> r = program::Decimal(slice, kCountDigits);
   if (slices == 0 || !r || *r >= slices) {
     throw UsageError("--slice takes R/S with 0 <= R < S <= " + std::to_string(kMaxParts) +
-                     " (nauty-geng's res/mod), not '" + std::string(text) + "'");
+                     " (nauty-geng's res/mod), not '" + std::string(text) +
+                     "': " + PairFault(text, "R", "S", slices));
   }
   options.slice = static_cast<int>(*r);
   options.slices = static_cast<int>(slices);
@@ -69,8 +108,10 @@
   // A count or reducer (no --scatter) may not give a spool, or a slice with S above 1. "--slice
   // 0/1" leaves slices at 1 and passes.
   if (options.scatter == 0) {
-    if (!options.spool.empty() || options.slices != 1) {
-      throw UsageError("--spool and --slice need --scatter");
+    const std::string stray =
+        GivenAmong({{"--spool", !options.spool.empty()}, {"--slice", options.slices != 1}});
+    if (!stray.empty()) {
+      throw UsageError("--spool and --slice need --scatter (given without it: " + stray + ")");
     }
     // This runs before CheckTogether fills in the default matrices, so --scattered needs exactly
     // one matrix named by --matrix.
@@ -80,10 +121,16 @@
     return;
   }
   if (options.spool.empty()) throw UsageError("--scatter needs --spool DIR");
-  // A map task rejects everything else that a count or merge would use.
-  if (options.merge || !options.part.whole() || !options.families.empty() ||
-      !options.output.empty() || !options.joint.empty()) {
-    throw UsageError("--scatter takes only --spool, --slice, --matrix, --order and the input");
+  // A map task rejects everything else that a count or merge would use, and names what it met.
+  const std::string refused = GivenAmong({{"--merge", options.merge},
+                                          {PartOption(options.part.scattered),
+                                           !options.part.whole()},
+                                          {"--families", !options.families.empty()},
+                                          {"-o", !options.output.empty()},
+                                          {"--joint", !options.joint.empty()}});
+  if (!refused.empty()) {
+    throw UsageError(
+        "--scatter takes only --spool, --slice, --matrix, --order and the input, not " + refused);
   }
 }
 
@@ -102,13 +149,22 @@
     }
     // A merge reads its rows from the tables, so it rejects every option that shapes a count,
     // including a nonzero --order.
-    if (!options.matrices.empty() || !options.joint.empty() || !options.part.whole() ||
-        !options.families.empty() || options.order != 0) {
-      throw UsageError("--merge takes only -o, --tables and the part tables");
+    const std::string refused = GivenAmong({{"--matrix", !options.matrices.empty()},
+                                            {"--joint", !options.joint.empty()},
+                                            {PartOption(options.part.scattered),
+                                             !options.part.whole()},
+                                            {"--families", !options.families.empty()},
+                                            {"--order", options.order != 0}});
+    if (!refused.empty()) {
+      throw UsageError("--merge takes only -o, --tables and the part tables, not " + refused);
     }
     return;
   }
-  if (options.inputs.size() > 1) throw UsageError("more than one input file");
+  // Only the second file is named: a shell wildcard may have given thousands.
+  if (options.inputs.size() > 1) {
+    throw UsageError("more than one input file: " + std::to_string(options.inputs.size()) +
+                     " given, the second '" + options.inputs[1] + "'");
+  }
   // A count with no input file reads "-", standard input.
   if (options.inputs.empty()) options.inputs.emplace_back("-");
   // The defaults apply only when no --matrix was given at all.
